The save dialog hands its callers paths and says nothing about the chosen file type, so the extension has to carry it. Today it doesn't: with "stl" as default extension, choosing "PLY files" and typing "model" gives "model.stl", and "Scan 12.03.2024" gets no extension at all.

For save requests that give a default extension, the dialog should open on the file type matching the suggested name or that extension. A name typed without an extension should get one that fits the chosen type, also when its last dot belongs to a date or a phrase. Names of existing files stay as they are.

The Show method of the Qt presenter passes the request's defaultExtension to setDefaultSuffix once, before the dialog runs, and nothing touches it afterwards. The filters go in through setNameFilters, and no filter is ever selected explicitly, so the dialog opens on the first one. The suffix and the file type box therefore have no connection in our code.

That matters because of what comes back. RunFileDialog and the presenters return a list of paths and a bool. The chosen filter is not part of the result, so a caller such as CommonDialogs.cpp can only learn the type from the extension. If the person picks a type and the extension says another, the choice is lost without a word.

Take a save request with the filters "STL files" (*.stl) and "PLY files" (*.ply) and the default extension "stl". The person chooses "PLY files" and types "model". Under the present lines Qt appends the fixed suffix and the path ends in "model.stl". With the suffix following the type, it ends in "model.ply".

There is a second way to lose the extension. Qt adds its default suffix only to a file name that contains no dot at all. "Scan 12.03.2024" contains dots, so today it comes back exactly as typed, although nobody means "2024" as an extension. With "stl" as the suffix in force it should come back as "Scan 12.03.2024.stl". Names with dates are quite natural for scans, so I treat this as part of the same problem.

For the first part I need the extensions that a filter names. QtFilter already splits the masks, so I move that splitting into MasksOf and let both uses share it; the filter text shown stays the same. ExtensionsOf then keeps only masks of the form "*.ext" without further wildcards, and keeps each extension once whatever its case, so "*.ply;*.PLY" gives "ply".

SuffixFor decides the suffix for a filter. If the filter takes the request's own extension, that extension stays, so a combined "*.ply;*.stl" filter does not override a caller who asked for "stl". A filter of "*" or "*.*" takes everything and also keeps the request's extension. Only a filter that names other extensions replaces it, with its first one.

The opening type has to agree with the suffix as well. If the default is "stl" but "PLY files" stands first, the dialog would otherwise show PLY and append "stl" until someone touches the box. FilterToStartWith picks the first filter that takes the suggested file name, and failing that the first one that takes the default extension. An "All files" filter in first place therefore stays chosen. When no filter fits, the result is -1, the first filter stays, and the request's extension is used as today.

I considered computing the suffix only in accept from selectedNameFilter. That would change the result for a request whose extension fits none of its filters, even when the person never touched the type. Reacting to filterSelected keeps the caller's extension until a type is actually chosen, which is the more compatible behaviour.

For dotted names the hard question is what counts as an extension. Completing every name with an unknown ending would turn a deliberate "model.txt" into "model.txt.stl", and that would take away something that works today. So LastDotIsInName is narrow: the part after the last dot must be only digits or contain a blank, as in "St. Anna". If a filter or the request names that ending, for instance a numeric one like "001", it remains an extension. An ending such as "5mm" still passes for one, because real extensions such as "3mf" look just like it.

The completion has to happen in accept, before selectedFiles is read for the replace question. Otherwise MayReplaceChosenFile would be asked about "Scan 12.03.2024" while the file in danger is "Scan 12.03.2024.stl". CompleteTypedName writes the full name into the file name box, so our check, Qt's own accept and the final selectedFiles call all see the same name. If the person answers No, the dialog stays open with the completed name in the box, which also shows what the question was about.

A path that already exists is left alone. It may be a folder the person is entering, or an older file without an extension that was clicked in the list in order to replace it. Rewriting it would silently save beside the file instead of over it. To build the new text I use relativeFilePath on the resolved path rather than appending to the raw text, because the text may be quoted or start with a tilde, and Qt has resolved both by then.

Switching the type has a trap of its own. When saving, Qt replaces whatever follows the last dot with the new filter's extension, so "Scan 12.03.2024" becomes "Scan 12.03.ply" and the year is gone. The combo box emits currentIndexChanged before activated, so I record the name at that moment and put it back in the filterSelected handler when its last dot belongs to the name. Choosing the type that is already chosen changes no index, so Qt's substitution probably still applies in that one case, as it does now. The same substitution is why FollowFileType must run before selectFile puts the suggested name into the box.

Finding the combo box by its object name leans on Qt's internals, but TypedFileNames already finds "fileNameEdit" that way, and I give that lookup one home in NameEditOf. If either widget is missing, the opening type and the suffix are still set and only the following is lost, plus the completion of dotted names if it is the name box. Open and folder dialogs keep the plain setDefaultSuffix call, and a request without a default extension still gets none, because an empty value there means the caller wants nothing appended.

Tests should drive the real presenter. One should switch from STL to PLY, type "model" and expect "model.ply"; another should confirm "Scan 12.03.2024" and expect the suffix, with the replace question naming the completed path when that file exists. Further cases are the opening filter for a suggested "jaw.ply", an extension that fits no filter, "model.txt" staying untouched, and an existing dotted file keeping its name. The scripted presenter returns the paths it is given, so scripted tests should not notice any of this.

@@ -7,6 +7,7 @@
 #include "Strings.h"
 #include "VclExceptions.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -30,6 +32,17 @@
 {
     static std::shared_ptr<FileDialogPresenter> presenter;
     return presenter;
+}
+
+// The single masks of a filter, "*" when it has none.
+QStringList MasksOf(const FileDialogFilter& filter)
+{
+    QStringList masks;
+    for (const QString& m : ToQString(filter.masks).split(';', Qt::SkipEmptyParts))
+        masks << m.trimmed();
+    if (masks.isEmpty())
+        masks << QStringLiteral("*");
+    return masks;
 }
 
 // "PLY files" + "*.ply;*.PLY" -> "PLY files (*.ply *.PLY)"; a description
@@ -42,12 +55,94 @@
         if (open > 0)
             description = description.left(open).trimmed();
     }
-    QStringList masks;
-    for (const QString& m : ToQString(filter.masks).split(';', Qt::SkipEmptyParts))
-        masks << m.trimmed();
-    if (masks.isEmpty())
-        masks << QStringLiteral("*");
-    return description + " (" + masks.join(' ') + ")";
+    return description + " (" + MasksOf(filter).join(' ') + ")";
+}
+
+// The extensions a filter names, without the dot and each once whatever its
+// case: "*.ply;*.PLY" gives "ply". Masks such as "*" and "*.*" name none.
+QStringList ExtensionsOf(const FileDialogFilter& filter)
+{
+    QStringList extensions;
+    for (const QString& mask : MasksOf(filter)) {
+        if (!mask.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = mask.mid(2);
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+            extension.contains(QLatin1Char('[')))
+            continue;
+        if (!extensions.contains(extension, Qt::CaseInsensitive))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// Whether name ends in an extension that the filter names.
+bool HasExtensionOf(const FileDialogFilter& filter, const QString& name)
+{
+    for (const QString& extension : ExtensionsOf(filter)) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether a file of that name belongs to the filter's type.
+bool Takes(const FileDialogFilter& filter, const QString& name)
+{
+    const QStringList masks = MasksOf(filter);
+    return masks.contains(QStringLiteral("*")) || masks.contains(QStringLiteral("*.*")) ||
+           HasExtensionOf(filter, name);
+}
+
+// Whether the last dot of a file name is part of the name and starts no
+// extension, as in "Scan 12.03.2024" or "St. Anna": a number or a text with
+// a blank follows, and the request does not name it as an extension.
+bool LastDotIsInName(const FileDialogRequest& request, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName().trimmed();
+    const int dot = name.lastIndexOf('.');
+    const QString tail = name.mid(dot + 1);
+    if (dot <= 0 || tail.isEmpty())
+        return false;
+    if (tail.compare(ToQString(request.defaultExtension), Qt::CaseInsensitive) == 0)
+        return false;
+    for (const FileDialogFilter& f : request.filters)
+        if (HasExtensionOf(f, name))
+            return false;
+    return std::all_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isDigit(); }) ||
+           std::any_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The extension for a typed name while the filter at index is chosen: the
+// request's own if the filter takes it or names none, else the filter's
+// first. An index outside the filters gives the request's own.
+QString SuffixFor(const FileDialogRequest& request, int index)
+{
+    const QString own = ToQString(request.defaultExtension);
+    if (index < 0 || index >= static_cast<int>(request.filters.size()))
+        return own;
+    const FileDialogFilter& filter = request.filters[static_cast<size_t>(index)];
+    const QStringList extensions = ExtensionsOf(filter);
+    if (extensions.isEmpty() || Takes(filter, QLatin1Char('.') + own))
+        return own;
+    return extensions.front();
+}
+
+// The first filter that takes the suggested file name, else the first that
+// takes the default extension; -1 when there is neither.
+int FilterToStartWith(const FileDialogRequest& request)
+{
+    QStringList names;
+    const QString suggested = ToQString(request.fileName);
+    if (!QFileInfo(suggested).suffix().isEmpty() && !LastDotIsInName(request, suggested))
+        names << suggested;
+    names << QLatin1Char('.') + ToQString(request.defaultExtension);
+    for (const QString& name : names)
+        for (size_t i = 0; i < request.filters.size(); ++i)
+            if (Takes(request.filters[i], name))
+                return static_cast<int>(i);
+    return -1;
 }
 
 // The folder view's modification times with the suite's short date; Qt's
@@ -72,6 +167,12 @@
     }
 };
 
+// The file name box of Qt's own dialog.
+QLineEdit* NameEditOf(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // The names typed as "a.stl" "b.stl" into the file name box, each made full
 // against the dialog's folder; empty unless every one is an existing file.
 // Qt's dialog keeps only some of several typed names when a model sits over
@@ -79,7 +180,7 @@
 // typing and unselects the ones it meant to keep.
 QStringList TypedFileNames(const QFileDialog& dialog)
 {
-    const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* edit = NameEditOf(dialog);
     if (!edit || !edit->text().contains(QLatin1Char('"')))
         return {};
     const QStringList parts = edit->text().split(QLatin1Char('"'));
@@ -110,7 +211,8 @@
 }
 
 // Qt's own dialog asks before replacing in words and a caption of its own;
-// this one asks the program's question over it, and on No stays open.
+// this one asks the program's question over it, and on No stays open. It
+// can also keep the extension of a typed name in step with the file type.
 class PromptingFileDialog : public QFileDialog {
 public:
     PromptingFileDialog(QWidget* owner, const FileDialogRequest& request)
@@ -118,9 +220,35 @@
     {
     }
 
+    // Starts with the file type that fits the request and lets the default
+    // suffix follow the type chosen from then on. To be called after the
+    // filters are set and before a name is: on a change of type Qt puts the
+    // new extension in place of whatever follows the name's last dot.
+    void FollowFileType()
+    {
+        const int start = FilterToStartWith(request_);
+        if (start > 0)
+            selectNameFilter(nameFilters().at(start));
+        setDefaultSuffix(SuffixFor(request_, start));
+        auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* edit = NameEditOf(*this);
+        if (!types || !edit)
+            return;
+        // The index changes before Qt touches the name, filterSelected comes after.
+        connect(types, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, edit] { nameAtSwitch_ = edit->text(); });
+        connect(this, &QFileDialog::filterSelected, this, [this, edit](const QString& filter) {
+            setDefaultSuffix(SuffixFor(request_, static_cast<int>(nameFilters().indexOf(filter))));
+            if (LastDotIsInName(request_, nameAtSwitch_))
+                edit->setText(nameAtSwitch_);
+            nameAtSwitch_.clear();
+        });
+    }
+
     void accept() override
     {
         if (acceptMode() == AcceptSave) {
+            CompleteTypedName();
             const QStringList files = selectedFiles();
             if (files.size() == 1 && !QFileInfo(files.front()).isDir() &&
                 !MayReplaceChosenFile(this, request_, FromQString(files.front())))
@@ -130,7 +258,22 @@
     }
 
 private:
+    // Qt adds the default suffix only to a name without any dot; this adds it
+    // to one whose last dot starts no extension. What exists keeps its name.
+    void CompleteTypedName()
+    {
+        auto* edit = NameEditOf(*this);
+        const QStringList files = selectedFiles();
+        if (!edit || defaultSuffix().isEmpty() || files.size() != 1)
+            return;
+        const QString path = files.front();
+        if (QFileInfo::exists(path) || !LastDotIsInName(request_, path))
+            return;
+        edit->setText(directory().relativeFilePath(path) + QLatin1Char('.') + defaultSuffix());
+    }
+
     const FileDialogRequest& request_;
+    QString nameAtSwitch_; // the name box's text when another type was chosen
 };
 
 } // namespace
@@ -179,8 +322,12 @@
             filters << QtFilter(f);
         dialog.setNameFilters(filters);
     }
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(ToQString(request.defaultExtension));
+    if (!request.defaultExtension.empty()) {
+        if (request.kind == FileDialogKind::Save)
+            dialog.FollowFileType();
+        else
+            dialog.setDefaultSuffix(ToQString(request.defaultExtension));
+    }
     if (!request.initialFolder.empty())
         dialog.setDirectory(ToQString(request.initialFolder));
     if (!request.fileName.empty())
